The layout of the status line is written out twice: once where the boxes and the two panels are drawn, and once more in the hit test that decides what a click lands on. The box offsets, the panel widths and the window widths at which the panels appear are repeated as bare numbers, so moving or resizing a part in one place silently leaves clicks answering for the old spot. Please give drawing and hit testing a single shared description of the layout. Nothing on screen should change, and every point must get the hit result it gets today.

The comment at the top of the file already admits the weakness: drawing and hit testing start from the same client size, box width and character width, "so a layout change has to be made in both". Sharing the inputs does not help much when each side does its own arithmetic on them. I want the arithmetic itself to exist once, with drawing and hit testing as two readers of its result.

The duplication is easy to list. box_rect places box 1 at client_w - w and the others at (box - 2) * w, while status_hit_test spells out six separate ranges such as 2 * w + 3 to 3 * w - 1. position_field and system_name_panel compute 5 * w, 5 * w + 7 * c and x + 11 * c, and the hit test has those again. The width limits 7 * w + 11 * c, 7 * w + 18 * c and 7 * w + 18 * c + 6 also appear on both sides. The panel sizes 7 and 11 turn up a third time in the text centring.

Once the ranges stand next to the rectangles, the hit rule turns out to be simple. For boxes 2 to 6 and both panels, the hit test accepts x strictly between left + 3 and right - 1 of the drawn rectangle. Box 1 is the only exception, with left + 1 and right - 3, which is the same pair of margins mirrored. So a part can be described by its kind, its rectangle, its hit range and whether the window is wide enough to show it. I put these into a small StatusPart in the anonymous namespace.

One alternative is to keep the hit test as it is and only replace the numbers with named constants. That would make the formulas easier to read, but there would still be two sets of them, and a panel moved in one set would still be clicked at its old place in the other. Another is to have drawing store the rectangles it used and let the hit test look them up. That makes clicks depend on a paint having happened first, and status_hit_test is a pure function of the StatusGeometry it receives. The tests call it with geometries they build themselves, so it has to stay pure.

StatusGeometry is therefore the natural input for the layout. It already holds client_w, client_h, status_h, box_w and char_w. The drawing side just has to fill one from the paint state, which band_geometry does, and status_geometry can begin from the same helper. The public functions keep their signatures, and the new pieces stay local to this file.

The character width needs some care. Drawing the boxes does not use it today, because box_rect reads only the box width, the status line height and the client size. On the drawing side only the panels call char_width(dc). If every layout request measured the font, PaintStatusLine would start doing text work that it does not do now. So box_part never reads char_w, band_geometry leaves that field at its default, and panel_geometry is the variant that measures with the DC. The panels are the users of the second one.

status_geometry keeps its three cases. A width that is already known is used as it is, a window without a known width is measured through a borrowed DC, and with neither the value is 8. That 8 is now the default member value of StatusGeometry, which band_geometry leaves alone, so the result is the same without a second literal. The call to paint_cell_geometry still comes last, after read_client, since the cell geometry probably depends on the refreshed client size.

Take a client 400 wide, with box width 19 and character width 8, and a point at x = 160 inside the band. Today the chain fails for each box and for the position range 98 to 150, then matches 5 * 19 + 7 * 8 + 3 = 154 to 5 * 19 + 18 * 8 - 1 = 238, and returns kHitSystemName. With the shared layout, system_name_part starts the panel at 151 and ends it at 239. Its hit range is again 154 to 238, both excluded, and the answer is kHitSystemName.

The awkward widths lie between 277 and 282. There the system name has already moved right to x = 151, but the position panel still lacks the 6 spare pixels it wants, so it is not drawn. At width 280 and x = 100, the present code enters the wide branch, finds 280 below 283 and leaves the kind at kHitNothing. In the new code position_part comes back with shown false, the name range begins beyond 154, and the loop ends without a match, so the result is also kHitNothing. Keeping the 6 as its own named constant makes that gap a deliberate rule of the layout.

In a narrower window, say 250, the name takes the place of the position panel and covers 95 to 183. Its hit range is 98 to 182, which is exactly what the last branch of the old chain accepts. Below 221 neither panel is shown. The old chain has an explicit test for that case, and the new loop needs none, because a part that is not shown cannot match.

Order matters in one more case. When the client is so narrow that box 1 lies over one of the left boxes, the old chain tests box 1 first and it wins. status_parts lists the boxes in number order, followed by the panels, and the loop stops at the first match, so the precedence is the same. The vertical test also keeps its bounds: y below client_h - 3 and above the band's top plus 1. A point inside the band still returns before the cell lookup, even if it hits no part.

On the drawing side, held() remains a condition of position_field alone. It is about a temporary pause in painting and not about where the panel belongs, and the hit test does not consult it today. Moving it into the layout would change what a click answers. The text centring moves into one helper that takes the panel's width in characters, so "05-12" at width 8 still starts 8 pixels in, and text longer than the panel starts at 0. Only the system name is cut to its panel's 11 characters, as it is now.

DrawStatusIndicator asks for its rectangle inside the callback, as before, so the geometry is taken after with_window_dc has prepared the window's DC. paint_status_line_dc builds one geometry after its own read_client and uses it for the background and both panels. The background still goes down before the boxes, for the reason its comment gives. The window procedure passes hit.kind straight to DrawStatusIndicator, so the box numbers have to remain the hit kinds, and box_part stores the box number as the kind.

Tests should pin results and leave the helpers alone. The existing hit-test table is the main guard. Useful cases are the first and last x that answer for box 1 and for box 2, widths 220 and 221, 276 and 277, and 282 and 283 at the default sizes, and a point in the gap left of the name at width 280. A further check could draw the band at those widths and compare the panel's left edge with the first x that reports kHitSystemName, which should be 4 pixels further right.

@@ -12,8 +12,9 @@
 // Draws the status line along the bottom of the client area and maps points in it back to its
 // parts. The current state is gathered into one StatusInputs value, which selects a bitmap for
 // each numbered box; the box is framed first and the bitmap is then stretched into the area the
-// frame leaves. Drawing and hit testing work from the same client size, box width and character
-// width, so a layout change has to be made in both. The client size is read again from the window
+// frame leaves. The place of each box and panel, and the client width a panel needs, are worked out
+// in the part functions below. Drawing takes its rectangles from there and the hit test its ranges
+// of x, so a layout change is made in one place. The client size is read again from the window
 // before drawing on a borrowed DC. The names below are loaded by index, so their order must match
 // the StatusBitmap values.
 const std::array<const char*, kStatusBitmaps> kStatusBitmapNames = {
@@ -36,6 +37,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr int kBitmapPart = 15;   // the upper-left 15 x 15 of each 16 x 15 bitmap
+
+constexpr int kBoxCount = 6;           // box 1 at the right end, boxes 2 to 6 at the left
+constexpr int kPositionChars = 7;      // width of the position panel in characters
+constexpr int kSystemNameChars = 11;   // width of the system-name panel in characters
+constexpr int kPositionSpare = 6;      // pixels left over before the position panel appears
+
+// One box or panel of the status line: the rectangle it is drawn in and the range of x, both ends
+// excluded, that answers for it in the hit test. `kind` is the StatusHit kind, which for a box is
+// its number. A part the window is too narrow for has `shown` false; it is neither drawn nor hit.
+struct StatusPart {
+  int kind = kHitNothing;
+  bool shown = false;
+  RECT area{};
+  int hit_lo = 0, hit_hi = 0;
+};
 
 // The right and bottom edges are excluded, as in FillRect, so hline and vline come out one pixel
 // thick. An empty or inverted rectangle draws nothing, which lets very small boxes pass through
@@ -85,14 +101,86 @@
   return s.paint_hold && FindWindow("CmdToolClass", nullptr);
 }
 
+// The sizes the boxes are laid out from, as the paint state has them now. char_w keeps its default,
+// since no box depends on it; the panels need panel_geometry.
+StatusGeometry band_geometry() {
+  const PaintState& s = paint_state();
+  StatusGeometry g;
+  g.client_w = s.client_w;
+  g.client_h = s.client_h;
+  g.status_h = s.status_h;
+  g.box_w = s.status_box_w;
+  return g;
+}
+
+// The same with the character width of the status font, which the panels are measured in.
+StatusGeometry panel_geometry(HDC dc) {
+  StatusGeometry g = band_geometry();
+  g.char_w = char_width(dc);
+  return g;
+}
+
+int band_top(const StatusGeometry& g) { return g.client_h - g.status_h; }
+
+// A shown part from left to right over the whole height of the band, with the usual hit margins.
+StatusPart part_at(const StatusGeometry& g, int kind, int left, int right) {
+  StatusPart p;
+  p.kind = kind;
+  p.shown = true;
+  p.area = {left, band_top(g), right, g.client_h};
+  p.hit_lo = left + 3;
+  p.hit_hi = right - 1;
+  return p;
+}
+
 // Box 1 sits at the right end; boxes 2 to 6 run from the left edge. With a box width of 19, box 2
 // covers x 0 to 19 and box 4 covers 38 to 57.
-RECT box_rect(int box) {
-  const PaintState& s = paint_state();
-  const int w = s.status_box_w, top = s.client_h - s.status_h;
-  if (box == 1) return {s.client_w - w, top, s.client_w, s.client_h};
-  const int x = (box - 2) * w;
-  return {x, top, x + w, s.client_h};
+StatusPart box_part(const StatusGeometry& g, int box) {
+  if (box == 1) {
+    StatusPart p = part_at(g, box, g.client_w - g.box_w, g.client_w);
+    // The frame of this box is mirrored, and so are its hit margins.
+    p.hit_lo = p.area.left + 1;
+    p.hit_hi = p.area.right - 3;
+    return p;
+  }
+  const int x = (box - 2) * g.box_w;
+  return part_at(g, box, x, x + g.box_w);
+}
+
+// The panels follow box 6, the last of the five boxes at the left.
+int panels_left(const StatusGeometry& g) { return (kBoxCount - 1) * g.box_w; }
+
+// Whether panels of `chars` characters fit beside the six boxes with one more box width and `spare`
+// pixels left free.
+bool has_room(const StatusGeometry& g, int chars, int spare) {
+  return g.client_w >= (kBoxCount + 1) * g.box_w + chars * g.char_w + spare;
+}
+
+// With box width 19 and character width 8 the position panel needs a client width of
+// 7*19 + 18*8 + 6 = 283.
+StatusPart position_part(const StatusGeometry& g) {
+  if (!has_room(g, kPositionChars + kSystemNameChars, kPositionSpare)) return {};
+  const int x = panels_left(g);
+  return part_at(g, kHitPosition, x, x + kPositionChars * g.char_w);
+}
+
+// In a narrower window the name takes the place of the position panel. With box width 19 and
+// character width 8, the name is absent below 221, starts at 95 up to 276, and at 151 from 277 on.
+StatusPart system_name_part(const StatusGeometry& g) {
+  if (!has_room(g, kSystemNameChars, 0)) return {};
+  int x = panels_left(g);
+  if (has_room(g, kPositionChars + kSystemNameChars, 0)) x += kPositionChars * g.char_w;
+  return part_at(g, kHitSystemName, x, x + kSystemNameChars * g.char_w);
+}
+
+// All parts in the order the hit test asks them: the boxes by number, then the panels.
+std::array<StatusPart, kBoxCount + 2> status_parts(const StatusGeometry& g) {
+  std::array<StatusPart, kBoxCount + 2> parts;
+  for (int box = 1; box <= kBoxCount; ++box)
+    parts[static_cast<size_t>(box - 1)] = box_part(g, box);
+  parts[kBoxCount] = position_part(g);
+  parts[kBoxCount + 1] = system_name_part(g);
+  return parts;
 }
 
 // A bitmap that did not load is null and leaves the box blank. The old object is selected back
@@ -109,47 +197,45 @@
 }
 
 // The frame call shrinks r to the inner area, so it has to come before blit.
-void draw_box(HDC dc, int box, const StatusInputs& in) {
-  RECT r = box_rect(box);
+void draw_box(HDC dc, const StatusGeometry& g, int box, const StatusInputs& in) {
+  RECT r = box_part(g, box).area;
   if (box == 1) DrawRaisedSizeBox(dc, r);
   else if (box == 5 && in.insert) DrawPressedBox(dc, r);
   else DrawRaisedBox(dc, r);
   blit(dc, r, status_bitmap_for(box, in));
 }
 
-// With box width 19 and character width 8 the field needs a client width of 7*19 + 18*8 + 6 = 283.
+// Centres text in a panel of `chars` characters, r being what DrawSunkenPanel left of it: "05-12"
+// in seven characters of width 8 starts 8*(7-5)/2 = 8 pixels in. Longer text starts at 0.
+void draw_centred(HDC dc, const StatusGeometry& g, const RECT& r, int chars,
+                  const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  DrawPanelText(dc, r, std::max(0, g.char_w * (chars - len) / 2), text.c_str());
+}
+
 // Row or column 0 draws the panel empty, even while a transfer count is available.
-void position_field(HDC dc, int row, int col) {
-  const PaintState& s = paint_state();
-  const int w = s.status_box_w, c = char_width(dc);
-  if (s.client_w < 7 * w + 18 * c + 6 || held()) return;
-  RECT r{5 * w, s.client_h - s.status_h, 5 * w + 7 * c, s.client_h};
+void position_field(HDC dc, const StatusGeometry& g, int row, int col) {
+  const StatusPart panel = position_part(g);
+  if (!panel.shown || held()) return;
+  RECT r = panel.area;
   DrawSunkenPanel(dc, r);
   if (row == 0 || col == 0) return;
   char text[24];
   const int blocks = status_transfer_blocks();
   if (blocks >= 0) snprintf(text, sizeof text, "% 5dK", blocks);
   else snprintf(text, sizeof text, "%02d-%02d", row, col);
-  const int len = static_cast<int>(std::strlen(text));
-  // Centres the text in seven characters: "05-12" at width 8 starts 8*(7-5)/2 = 8 pixels in.
-  // Longer text starts at 0.
-  DrawPanelText(dc, r, std::max(0, c * (7 - len) / 2), text);
-}
-
-void system_name_panel(HDC dc) {
-  const PaintState& s = paint_state();
-  const int w = s.status_box_w, c = char_width(dc);
-  if (s.client_w < 7 * w + 11 * c) return;
-  // In a narrower window the name takes the place of the position field. With box width 19 and
-  // character width 8, the panel is absent below 221, starts at 95 up to 276, and at 151 from 277
-  // on.
-  const int x = s.client_w < 7 * w + 18 * c ? 5 * w : 5 * w + 7 * c;
-  RECT r{x, s.client_h - s.status_h, x + 11 * c, s.client_h};
+  draw_centred(dc, g, r, kPositionChars, text);
+}
+
+void system_name_panel(HDC dc, const StatusGeometry& g) {
+  const StatusPart panel = system_name_part(g);
+  if (!panel.shown) return;
+  RECT r = panel.area;
   DrawSunkenPanel(dc, r);
   if (!s5250_model().session_available) return;
   std::string name = g_status.tn5250 ? "TN5250" : g_status.system_name;
-  if (name.size() > 11) name.resize(11);
-  DrawPanelText(dc, r, std::max(0, c * (11 - static_cast<int>(name.size())) / 2), name.c_str());
+  if (name.size() > kSystemNameChars) name.resize(kSystemNameChars);
+  draw_centred(dc, g, r, kSystemNameChars, name);
 }
 
 template <typename F>
@@ -231,24 +317,15 @@
 // status height 19 the band is y 383 to 396, and with box width 19 box 2 answers for x 4 to 17. A
 // point in the band never reaches the cell lookup, even when it falls in a gap between boxes.
 StatusHit status_hit_test(const StatusGeometry& g, int x, int y) {
-  const int W = g.client_w, H = g.client_h, S = g.status_h, w = g.box_w, c = g.char_w;
   StatusHit hit;
   // The band's margins are kept in client coordinates, toolbar or not.
-  if (y < H - 3 && y > H - S + 1) {
-    auto in = [x](int lo, int hi) { return lo < x && x < hi; };
-    if (in(W - w + 1, W - 3)) hit.kind = 1;
-    else if (in(3, w - 1)) hit.kind = 2;
-    else if (in(w + 3, 2 * w - 1)) hit.kind = 3;
-    else if (in(2 * w + 3, 3 * w - 1)) hit.kind = 4;
-    else if (in(3 * w + 3, 4 * w - 1)) hit.kind = 5;
-    else if (in(4 * w + 3, 5 * w - 1)) hit.kind = 6;
-    else if (W < 7 * w + 11 * c) hit.kind = kHitNothing;
-    else if (W >= 7 * w + 18 * c) {
-      // The position panel answers only where it is drawn.
-      if (W >= 7 * w + 18 * c + 6 && in(5 * w + 3, 5 * w + 7 * c - 1)) hit.kind = kHitPosition;
-      else if (in(5 * w + 7 * c + 3, 5 * w + 18 * c - 1)) hit.kind = kHitSystemName;
-    } else if (in(5 * w + 3, 5 * w + 11 * c - 1)) {
-      hit.kind = kHitSystemName;
+  if (y < g.client_h - 3 && y > band_top(g) + 1) {
+    // The first match counts: in a very narrow window box 1 lies over the left boxes and wins.
+    for (const StatusPart& p : status_parts(g)) {
+      if (p.shown && p.hit_lo < x && x < p.hit_hi) {
+        hit.kind = p.kind;
+        break;
+      }
     }
     return hit;
   }
@@ -263,18 +340,15 @@
 
 StatusGeometry status_geometry() {
   read_client();
-  StatusGeometry g;
-  const PaintState& s = paint_state();
-  g.client_w = s.client_w;
-  g.client_h = s.client_h;
-  g.status_h = s.status_h;
-  g.box_w = s.status_box_w;
-  // The fallback of 8 serves when there is no window to measure with; it is not cached.
-  g.char_w = g_status.char_w > 0 ? g_status.char_w : 8;
-  if (s.window && g_status.char_w <= 0) {
-    HDC dc = GetDC(s.window);
+  StatusGeometry g = band_geometry();
+  const HWND window = paint_state().window;
+  // The default of 8 stays when there is no window to measure with; it is not cached.
+  if (g_status.char_w > 0) {
+    g.char_w = g_status.char_w;
+  } else if (window) {
+    HDC dc = GetDC(window);
     g.char_w = char_width(dc);
-    ReleaseDC(s.window, dc);
+    ReleaseDC(window, dc);
   }
   g.cells = paint_cell_geometry();
   return g;
@@ -370,42 +444,44 @@
     if (IsIconic(s.window)) return;
   }
   const StatusInputs in = status_inputs();
-  for (int box = 1; box <= 6; ++box) draw_box(dc, box, in);
+  const StatusGeometry g = band_geometry();
+  for (int box = 1; box <= kBoxCount; ++box) draw_box(dc, g, box, in);
 }
 
 void DrawStatusIndicator(int box) {
-  if (box < 1 || box > 6) return;
+  if (box < 1 || box > kBoxCount) return;
   const StatusInputs in = status_inputs();
   // In these states box 1 shows kBmNoopt and gets no pressed look.
   if (box == 1 && (in.maximised || in.auto_size)) return;
   with_window_dc([&](HDC dc) {
-    RECT r = box_rect(box);
+    RECT r = box_part(band_geometry(), box).area;
     DrawPressedLook(dc, r);
     blit(dc, r, status_bitmap_for(box, in));
   });
 }
 
 void DrawPositionField(int row, int col) {
-  with_window_dc([&](HDC dc) { position_field(dc, row, col); });
+  with_window_dc([&](HDC dc) { position_field(dc, panel_geometry(dc), row, col); });
 }
 
 void DrawSystemNamePanel() {
-  with_window_dc([](HDC dc) { system_name_panel(dc); });
+  with_window_dc([](HDC dc) { system_name_panel(dc, panel_geometry(dc)); });
 }
 
 void paint_status_line_dc(HDC dc) {
   PaintState& s = paint_state();
   read_client();
   if (s.window && IsIconic(s.window)) return;
+  const StatusGeometry g = panel_geometry(dc);
   // The background must go first, since it covers the whole band and would erase boxes and panels
   // drawn earlier.
-  fill(dc, 0, s.client_h - s.status_h, s.client_w, s.client_h, GetSysColor(COLOR_BTNFACE));
+  fill(dc, 0, band_top(g), g.client_w, g.client_h, GetSysColor(COLOR_BTNFACE));
   PaintStatusLine(dc);
   const S5250Model& m = s5250_model();
   // When the field follows the mouse, zeros draw an empty panel in place of the cursor position.
-  if (paint_profile().pos_display_mouse) position_field(dc, 0, 0);
-  else position_field(dc, s5250_row_of(m, m.cursor), s5250_col_of(m, m.cursor));
-  system_name_panel(dc);
+  if (paint_profile().pos_display_mouse) position_field(dc, g, 0, 0);
+  else position_field(dc, g, s5250_row_of(m, m.cursor), s5250_col_of(m, m.cursor));
+  system_name_panel(dc, g);
 }
 
 void paint_refresh_status() {
